The benchmark prints the longest main-thread frame while the two generated files load asynchronously, but it stops as soon as progress reaches 1. Both files register an animation under the same name, so the second load replaces the first one's records, and the main thread still has to release them in shares over later frames. That cost goes unmeasured. After a completed load, please also report how many steps the remaining release takes and its longest step, next to the time of removing both files at once. The existing asynchronous load line should keep its wording and meaning.

The asynchronous measurement drives `scheduler->update(1.0f / 60)` in a loop and keeps the longest update. The loop condition is `progress->last < 1.0f`, so it ends on the frame that delivers the second file. Everything the main thread still owes after that frame is left out of the printed figure.

Something usually is owed. Both generated files register their animation as "big", and the manager decodes them on one loading thread. When the second file registers its animation, the first one is replaced there, and reference counts may be touched on the main thread only. `ArmatureDataManager` therefore queues replaced records, and `releaseDisplacedRecords` gives them up a share per call: one movement per call for an animation that nothing else holds.

That sharing exists so that a large animation does not stall a frame, which is exactly the kind of claim this benchmark should put a number on. The delivery frames probably release a few shares themselves, since the delivery step takes one share per frame. The rest waits until after progress reaches 1, where nothing times it today.

The simplest idea would be to let the existing loop run on until the records are gone. I reject it because it would change what the existing line reports: its frame count would grow by the release frames, and its longest step could come from a release instead of a delivery. Anyone comparing the line with earlier output would be misled. A separate line keeps the two costs apart.

For the release itself I call `releaseDisplacedRecords()` directly and do not run more scheduler updates. Its return value says whether any records are left, so it doubles as the loop condition. An update might release a share through the delivery step as well, and combining both calls would give up two shares in one step. Calling the manager alone keeps each timed step to one share.

The two loops then have the same shape: do a step, time it, keep the maximum, sleep 1 ms, and stop on completion or after 60 seconds. I put that into a `timeSteps` template that takes a callable returning true while work is left, and returns a `StepTimes` with the count, the longest step and whether the run finished. This follows the style of `bestSeconds`, which already takes its work as a template parameter. Without the helper, the deadline and the sleep would exist twice.

The delivery loop must behave as before after moving into the helper. The present loop tests progress before its first update, while the helper runs the step first, but `last` starts at 0, so the first update happens either way. Suppose three updates take 0.1, 4.0 and 0.2 ms and the third brings progress to 1. The present lines give 3 frames and a longest step of 4.000 ms, and the new lines give the same values and the same text.

For the release, suppose the replaced animation still has 18 movements after that third frame. The present lines say nothing about them. With the new lines, the helper calls `releaseDisplacedRecords()` until it returns false, so the count is about 18, depending on what else shares the queue, and the longest of those calls is printed in milliseconds. If the delivery frames have already released everything, the first call returns false, and the line reports a single step of nearly no time, which is accurate.

A longest share means little without something to hold it against. The natural comparison is releasing a whole animation in one go, and the manager already does that on the main thread: `releaseRecord` gives up a reference at once there, and `removeArmatureFileInfo` removes what a file brought in. So after the shares are gone I time the removal of both files. I remove both because they share the name "big", and the pair clears the registered animation whichever file's record lists it. The figure includes a little bookkeeping besides the release, which is small next to destroying the animation.

Order matters here. The shares have to be released first, so that the removal time covers the registered animation and does not mix with leftovers. The removal comes last because nothing afterwards needs the data: `main` goes on to destroy the manager. The new measurement also must not run after a load that hit its deadline, because the loading thread could still be registering records while I count. `printLongestDeliveryStep` therefore returns whether the load finished, and `main` calls `printReleaseSteps` only when it did.

The release run has the same 60-second limit as the load. I do not expect it to be reached, since each call makes progress, but a benchmark that hangs is worse than one that says "not finished within 60 s". In that case the function returns without timing the removal, because that figure would then have no counterpart. The comment at the top and the one in `main` that counts two printed measurements also have to mention the third.

There is no assertion to add, since this program reports times and does not judge them. A manual check should confirm that the existing asynchronous line still appears with its frame count and longest delivery step, and that one new line follows it. On a normal run I would expect the longest release step to be well below the removal of both files. If the two come close, the sharing has probably stopped working, and making that visible is the purpose of the new line.

@@ -3,6 +3,8 @@
 // per key frame; the printed ratios compare it with the bare parse of the same text by the
 // XML or JSON library. Then the same two files load on the loading thread while the main
 // thread runs frames: the longest frame (the delivery step handing a file over) is printed.
+// Both files name their animation alike, so the second load replaces the first one's records:
+// the longest step of releasing what is left of them is printed beside a removal at once.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <tinyxml2.h>
@@ -215,6 +217,33 @@
     best = std::min(best, spent.count());
   }
   return best;
+}
+
+// What a run of main-thread steps cost, in seconds.
+struct StepTimes {
+  int count = 0;
+  double longest = 0;
+  // False when the deadline ended the run.
+  bool finished = false;
+};
+
+// Runs and times `step` until it returns false, meaning that no work is left.
+template <class Step>
+StepTimes timeSteps(Step step) {
+  StepTimes times;
+  // Steps run for 60 seconds at most, so work that never completes cannot hang the program.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!times.finished && std::chrono::steady_clock::now() < deadline) {
+    const auto start = std::chrono::steady_clock::now();
+    times.finished = !step();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    times.longest = std::max(times.longest, spent.count());
+    ++times.count;
+    // The sleep lies outside the timed span and gives the loading thread time between steps
+    // without inflating any step.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return times;
 }
 
 // Key frames registered under the animation "big", closing frames left out.
@@ -274,8 +303,9 @@
 }
 
 // Loads both files on the loading thread while the main thread runs frames of 1/60 s, and
-// prints the longest frame, which is the delivery step handing a decoded file over.
-void printLongestDeliveryStep() {
+// prints the longest frame, which is the delivery step handing a decoded file over. Returns
+// whether both loads finished.
+bool printLongestDeliveryStep() {
   auto* manager = studio::ArmatureDataManager::getInstance();
   kite::Scheduler* scheduler = kite::Director::getInstance()->getScheduler();
   // Removed first so that neither file is already registered when the asynchronous loads start.
@@ -291,32 +321,40 @@
   const auto selector = kite::scheduleSelector(&Progress::onProgress);
   manager->addArmatureFileInfoAsync(files().xmlPath, progress, selector);
   manager->addArmatureFileInfoAsync(files().jsonPath, progress, selector);
-  double longest = 0;
-  int frames = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Frames run until progress reaches 1 or 60 seconds pass, so a load that never completes cannot
-  // hang the program.
-  while (progress->last < 1.0f && std::chrono::steady_clock::now() < deadline) {
-    const auto start = std::chrono::steady_clock::now();
-    // Only this update is timed, since the delivery of decoded files to the main thread runs
-    // inside the scheduler's step.
+  // The delivery of decoded files to the main thread runs inside the scheduler's step; frames run
+  // until progress reaches 1.
+  const StepTimes frames = timeSteps([&] {
     scheduler->update(1.0f / 60);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    longest = std::max(longest, spent.count());
-    ++frames;
-    // The sleep lies outside the timed span and gives the loading thread time between frames
-    // without inflating any frame.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return progress->last < 1.0f;
+  });
   // Progress below 1 here means the deadline ended the loop, so no longest step is reported.
   if (progress->last < 1.0f) {
     std::printf("asynchronous load: not finished within 60 s\n");
   } else {
     std::printf("asynchronous load of both files: %d frames, longest delivery step %.3f ms\n",
-                frames, longest * 1e3);
+                frames.count, frames.longest * 1e3);
   }
   // Balances the new above; the Progress object is not used after this.
   progress->release();
+  return frames.finished;
+}
+
+// Releases what the delivery frames left of the replaced records, one share per step, and prints
+// the longest step beside the time of removing both files, which releases the registered
+// animation at once. Runs after a finished asynchronous load of both files.
+void printReleaseSteps() {
+  auto* manager = studio::ArmatureDataManager::getInstance();
+  const StepTimes shares = timeSteps([&] { return manager->releaseDisplacedRecords(); });
+  if (!shares.finished) {
+    std::printf("release of replaced records: not finished within 60 s\n");
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  manager->removeArmatureFileInfo(files().xmlPath);
+  manager->removeArmatureFileInfo(files().jsonPath);
+  const std::chrono::duration<double> removal = std::chrono::steady_clock::now() - start;
+  std::printf("release of replaced records: %d steps, longest %.3f ms, removal at once %.3f ms\n",
+              shares.count, shares.longest * 1e3, removal.count() * 1e3);
 }
 
 }  // namespace
@@ -325,11 +363,12 @@
   kite::Director::getInstance();  // the scheduler the delivery step runs on
   files();                        // generated before anything is timed
   benchmark::Initialize(&argc, argv);
-  // The registered benchmarks run first, then the two printed measurements, which reuse the same
+  // The registered benchmarks run first, then the three printed measurements, which reuse the same
   // manager and generated files.
   benchmark::RunSpecifiedBenchmarks();
   printDecodeRatios();
-  printLongestDeliveryStep();
+  // An unfinished load may still be replacing records, so their release is not measured then.
+  if (printLongestDeliveryStep()) printReleaseSteps();
   // Destroyed before shutdown so the registered armature data is released before the process ends.
   studio::ArmatureDataManager::destroyInstance();
   benchmark::Shutdown();
